An agent reachable only at a link-local IPv6 address cannot be named today, because a bracketed address that says which interface to use, such as "[fe80::1%eth0]", is refused as malformed. Accept an interface name or number there, with or without a port.

A link-local IPv6 address is only unambiguous together with its zone, because the same fe80:: prefix exists on every interface. `Ipv6Characters` asks for a ':' and then requires each character of the bracketed text to be a hex digit, ':' or '.'. A '%' is none of these, so an address with a zone fails whatever the zone says. Dropping the zone gets past this check, but then the connection probably has no way to choose the interface on a machine with more than one.

I want to split the text at the first '%' inside `Ipv6Characters`, check the zone by itself, and then let the existing rule judge what stands before it. Simply adding '%' to the accepted characters would not do: "eth0" contains 't', and widening the set to all letters would weaken the check of the address itself. `HostNameCharacters` already fits the zone. It takes letters, digits, '-', '.' and '_', which covers names such as "br-lan" and "eth0.100" as well as numeric zones, and it refuses an empty text.

With "[fe80::1%eth0]:1161", the function gets "fe80::1%eth0" and returns false today at the '%'. Under the new rule the zone "eth0" passes, `host` shrinks to "fe80::1", and the result is true. With "[fe80::1%]" the zone is empty, so the answer stays false. "%eth0" alone also stays false, since nothing before the '%' holds a ':'. A second '%' lands in the zone and is refused there. Text without a '%' skips the new branch entirely.

The zone is taken literally, so "%25eth0" means a zone called "25eth0". Decoding it would make a numeric zone such as 25 ambiguous, and a comment should say so. `connection.hostName` comes from `Display()`, so it will probably show the zone too, which helps tell two links apart. I still have to check that the code opening the socket resolves the "address%zone" form. Tests should pin down a named and a numeric zone, each with and without a port, the display text, and the refusal of an empty zone, a missing address and a second '%'.

@@ -82,7 +82,17 @@
 
 // The required ':' keeps a bracketed name such as "[cafe]" out, although its characters are all
 // hex digits, and refuses an empty host too.
+// A zone may follow the address, as in "fe80::1%eth0" or "fe80::1%4": a link-local address does not
+// say by itself which interface leads to the agent. The zone is taken as written, not as a %XX
+// escape, so that "%25" is the interface numbered 25.
 bool Ipv6Characters(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    if (percent != std::string_view::npos) {
+        // Interface names keep to the characters of host names, e.g. "br-lan" or "eth0.100". An
+        // empty zone is refused here, and so is a second '%'.
+        if (!HostNameCharacters(host.substr(percent + 1))) return false;
+        host = host.substr(0, percent);
+    }
     return host.find(':') != std::string_view::npos && std::all_of(host.begin(), host.end(), [](char c) {
                return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
            });
@@ -101,7 +111,8 @@
     return static_cast<uint16_t>(port);
 }
 
-// "host", "host:port", "[v6]", "[v6]:port" into `address`.
+// "host", "host:port", "[v6]", "[v6]:port" into `address`. The v6 may end in a zone ("%eth0"), which
+// stays part of the host.
 bool ParseHostPort(std::string_view text, AgentAddress& address) {
     std::string_view portText;
     if (!text.empty() && text.front() == '[') {
